The brush dialog sells a random brush of the page on view, but its draw tests cannot tell that from a sale across the whole catalogue. The dialog is always opened on its first page, and the raffle test leaves only brushes 3 and 7 locked, so a draw that ignored the page would look the same. Please cover the page properly: the raffle with locked brushes on both pages, a paid draw on the second page while the first still has locked brushes, and a sold-out second page that must take no coins. A player pays 500 coins for what is on view.

The header of DialogPens describes the first tab as selling a random brush of the page on view. The draw tests do not establish the "page on view" half of that. openPens shows the dialog, runs two frames and returns it, so each caller starts on the page the dialog opens with. The raffle test then unlocks the whole catalogue except 3 and 7, and both of these are on the first page.

That setup hides a whole class of mistake. With {"3", "7"} locked, a draw that collects candidates from the page on view finds 3 and 7, and a draw that collects them from the full catalogue also finds 3 and 7. The two implementations produce the same highlights and the same winner for any seed. If the second page also keeps 12 and 13 locked, the first implementation still has two candidates, while the second has four.

So the cheapest improvement is to the raffle's own setup: I keep 12 and 13 locked as well. The seeds and the 500 coins stay as they are. The later checks on the picks probably accept just 3 and 7, which is what I want, because a highlight on the second page then fails them. I have to confirm that when I run the test. The comment above the setup says that everything but 3 and 7 is unlocked, so it has to change too.

The opposite direction needs the second page on view. I let openPens take an optional page index with a default of 0, and for any other index it calls onPageChanged, which is a public member of DialogPens. The default leaves present callers with exactly the calls they make today. I could scroll the PageView instead, but that would bring its movement and timing into tests that are about the sale. The new comment therefore says that the view itself is not scrolled. The null result still has to reach the caller, so the page is only changed when the cast has succeeded.

For the paid draw I choose a lone candidate on the second page, with 3, 7 and 12 locked, because it gives a deterministic answer without seeding. Starting from 1100 coins, the price of 500 leaves 600. A draw limited to the page has one candidate, so brush 12 is highlighted at once and blinks three times. With 0.1 s off and 0.2 s on, that takes 0.9 s. A draw over both pages has three candidates and needs a raffle of five picks of 0.2 s, which is 1.0 s.

The fixture's frames last 1/64 s, so 60 of them come to 0.9375 s, which falls between those two durations. After 60 frames the current brush must be 12. A raffle over both pages would not be finished by then, even if it happened to settle on 12 later. Waiting longer would weaken the check, because it would let a lucky raffle pass, so the comment beside the wait explains the number.

After the sale I also check that 3 and 7 are still locked and that the button follows the page. The remaining 600 coins cover another draw, so the button must be enabled when the first page comes back into view and disabled when the second does, because 12 was the last brush there. The balance is enough in both cases, so only the page can account for the difference. I set the page explicitly before each reading, so neither check relies on what the page view does during the blinking.

The last case is a second page with nothing left while 3 and 7 are still for sale on the first. The button must be disabled, and a direct call to getRandomBrush must leave the 500 coins and the unlocked list alone. I compare the whole list with a copy taken before the call, and I wait 1.5 s first, so that a raffle of 1.0 s that started by mistake would have had time to unlock something. A draw that looked at the whole catalogue would take the price here and leave 0 coins.

@@ -52,7 +52,8 @@
     // The two frames let the dialog start and fill its slots. A failure is recorded and null is
     // returned, since a fatal assertion cannot be used in a function that returns a value; callers
     // must check the result.
-    DialogPens* openPens() {
+    // `page` is the page of normal brushes to have on view, 0 being the one the dialog opens with.
+    DialogPens* openPens(int page = 0) {
         EXPECT_NE(controller, nullptr);
         if (controller == nullptr) {
             return nullptr;
@@ -61,6 +62,10 @@
         frames(2);
         auto* pens = dynamic_cast<DialogPens*>(controller->current.get());
         EXPECT_NE(pens, nullptr);
+        if (pens != nullptr && page != 0) {
+            // The dialog is told of the page directly; the page view itself is not scrolled.
+            pens->onPageChanged(page);
+        }
         return pens;
     }
 
@@ -246,11 +251,12 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         Random::seed(seed);
-        // Everything but 3 and 7, afresh for each seed.
+        // Everything but 3 and 7 on page one and 12 and 13 on page two, afresh for each seed.
+        // Page one is on view, so 12 and 13 are locked but must not be drawn.
         KeyValueStore::shared().setString("unlockedBrushes", "1.9.18");
         // The list was just set back to the three brushes of a fresh save, because the previous
         // seed's win would otherwise still be unlocked and leave a single candidate.
-        unlockAllBut({"3", "7"});
+        unlockAllBut({"3", "7", "12", "13"});
         PrefManager::setcoin(500);
         DialogPens* pens = openPens();
         ASSERT_NE(pens, nullptr);
@@ -276,6 +282,43 @@
         pens->Close();
         frames(30);
     }
+}
+
+TEST_F(BrushDialogTest, ADrawOnPageTwoSellsItsOwnBrushWhilePageOneHasLockedOnes) {
+    unlockAllBut({"3", "7", "12"});
+    // Enough for a second draw, so that only the page decides about the button afterwards.
+    PrefManager::setcoin(1100);
+    DialogPens* pens = openPens(1);
+    ASSERT_NE(pens, nullptr);
+    ASSERT_TRUE(enabled(*pens));
+    pens->getRandomBrush();
+    EXPECT_EQ(PrefManager::getcoin(), 600);
+    EXPECT_TRUE(slot(*pens, "12")->raffle->activeSelf()) << "alone on its page";
+    // Long enough for the three blinks of a lone candidate, but too short for the five picks of
+    // the raffle that a draw over both pages would run.
+    frames(60);
+    EXPECT_EQ(PrefManager::getCurrentBrush(), "12");
+    const std::vector<std::string> unlocked = PrefManager::getUnlockedBrush();
+    EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), "3"), 0);
+    EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), "7"), 0);
+    pens->onPageChanged(0);
+    EXPECT_TRUE(enabled(*pens)) << "3 and 7 are still for sale";
+    pens->onPageChanged(1);
+    EXPECT_FALSE(enabled(*pens)) << "12 was the last one here";
+}
+
+TEST_F(BrushDialogTest, ASoldOutPageTwoTakesNoCoinsWhilePageOneHasLockedOnes) {
+    unlockAllBut({"3", "7"});
+    PrefManager::setcoin(500);
+    DialogPens* pens = openPens(1);
+    ASSERT_NE(pens, nullptr);
+    EXPECT_FALSE(enabled(*pens));
+    const std::vector<std::string> before = PrefManager::getUnlockedBrush();
+    pens->getRandomBrush();
+    // Longer than a raffle, so that one started by mistake would have unlocked its pick.
+    seconds(1.5f);
+    EXPECT_EQ(PrefManager::getcoin(), 500);
+    EXPECT_EQ(PrefManager::getUnlockedBrush(), before);
 }
 
 TEST_F(BrushDialogTest, ProgressMenShowTheirStatusAndAVideoUnlocksAnEarnedOne) {
